The rule for making the hand disappear is spelled out twice in HandIcon, once for the immediate hide and once at the end of a release. State it in one place so the two ways of hiding cannot drift apart. Behaviour must stay the same.

HideImmediately and IPullUp finish with the same statement: look up handRect, and if a hand is there, call SetActive(false) on its owner. The two differ only in what comes first. HideImmediately calls StopAllRoutines, while IPullUp awaits the zoom back to 1 and then waits delayTime. If hiding ever needs a second step, someone has to remember both copies, and forgetting one would make a released hand disappear differently from a dismissed one.

The obvious shortcut is for IPullUp to call HideImmediately, but I decide against it. That function also stops every routine of the behaviour, and at that point IPullUp is itself one of them. The scheduler does defer freeing a routine that is currently running, so it would probably work, but the release would then depend on that detail for no gain. A new private member would have to be declared in the class header, which this small cleanup does not justify. A function local to this source file, taking the Ref by const reference, is enough because Get is const. Its comment should say that it leaves routines alone, so that nobody later merges it with HideImmediately.

The null check has to move along with the call. IPullUp resumes after two waits, and the hand may have been destroyed in the meantime, so the lookup must still happen at the moment of hiding and not before the waits. Passing the Ref instead of a raw pointer preserves that.

With a live hand, HideImmediately stops the routines and deactivates the hand's object, both today and afterwards. With an empty handRect, Get returns nullptr and only the routines are stopped, again in both versions. For a release from scale 0.85, IPullUp still zooms towards 1, waits delayTime and then deactivates the object. Tests should pin down that the hand stays active during that wait and is inactive after it, and that HideImmediately deactivates it at once.

@@ -62,9 +62,19 @@
     StartRoutine(IPullUp());
 }
 
+namespace {
+
+// Hides the hand, if there is one at the time of the call. Leaves the routines alone, so that
+// IPullUp can end with it without stopping itself.
+void HideHand(const platform::Ref<platform::RectTransform>& handRect) {
+    if (platform::RectTransform* hand = handRect.Get()) hand->Owner().SetActive(false);
+}
+
+}  // namespace
+
 void HandIcon::HideImmediately() {
     StopAllRoutines();
-    if (platform::RectTransform* hand = handRect.Get()) hand->Owner().SetActive(false);
+    HideHand(handRect);
 }
 
 platform::Routine HandIcon::ILerpScale(float scale0, float scale1, float T) {
@@ -88,7 +98,7 @@
     float from = handRect->GetTransform().LocalScale().x;
     co_await StartRoutine(ILerpScale(from, 1, zoomTime));
     co_await platform::WaitSeconds(delayTime);
-    if (platform::RectTransform* hand = handRect.Get()) hand->Owner().SetActive(false);
+    HideHand(handRect);
 }
 
 // A press and a release, then a pause, for as long as the hint shows.
